The pet will climb onto the front window even when that window's top edge is barely above the floor, for example when the window has been dragged almost off the bottom of the screen. It then plays a full climb for a step nobody can see. Such a window top should count as impossible before the pet moves, with the reason in the debug log, as for tops that are too high.

visit_window_top computes top_y, the pet's y when its feet rest on the window, and compares the distance from g->floor to top_y with kHighestTop. That is the only limit on the height of the climb in this place. Nothing asks whether the climb is high enough to be worth making, so a distance of one pixel goes straight on to the landing draw and to the log line saying that the pet is going up.

Take a pet 120 pixels high at 1 pixel per stage unit, with its floor y at 780 and a front window whose y is 899. Then top_y is 779 and the climb is 1 stage unit. Today 1 > 640 is false, so the visit starts, although the pet ends up where it practically already stood. The earlier check for room above the window probably accepts this case, because a low window has plenty of headroom. With a lower limit of 24 stage units the same window is refused, while a window with y 700 gives a climb of 200 units and is still climbed.

I want the new limit in stage units, like kHighestTop, because whether a step looks like a climb depends on how large the pet is drawn. A limit in pixels would be strict for a small pet and lax for a large one. At 1.5 pixels per unit, 30 pixels are 20 units and are refused, while 36 pixels are exactly 24 units and pass. The value 24 is a judgement: it is small next to the 200 units of the stage's height, so it removes only steps that hardly read as a climb. Both limits need the same quotient, so I compute it once as climb and keep the 0.1 guard against a zero scale in that one expression.

The refusal belongs beside the one for tops that are too high, and it should behave the same way: a debug line and an empty result, before the random landing is drawn. An empty result from try_visit means that the visit is impossible now, so the plan end goes on to its other choices in the same turn. I do not start a cooldown, since the existing height refusal does not start one either and the user may raise the window a moment later. The comparison with kHighestTop keeps its meaning, and a climb of exactly 640 units still passes.

A test should pin the boundary from both sides: a climb just under 24 units gives no visit and leaves the pet where it is, and one of exactly 24 units starts the walk. It should do so at a scale other than 1 as well, so that a mix-up of pixels and stage units shows. A third case can check that the too-high refusal still gives its own message. I still have to check that no present test climbs a window lower than the new limit.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kOnFloorSlack = 2;     // pixels
 constexpr std::int64_t kWindowSlack = 2;      // pixels a watched window may move
 constexpr double kHighestTop = 640;           // stage units above the floor
+constexpr double kLowestTop = 24;             // likewise; a lower step does not look like a climb
 constexpr double kApproach = 48;              // stage units beside the landing point
 constexpr double kClearOfWindow = 12;         // stage units
 constexpr double kStickingOut = 44;           // stage units showing behind a window
@@ -173,11 +174,19 @@
     }
     // The pet's y when its feet rest on the window's top edge.
     const std::int64_t top_y = std::int64_t{w->y} - g->frame.height;
-    // The climb is measured in stage units, so the limit follows the pet's scale: 600 pixels at
+    // The climb is measured in stage units, so both limits follow the pet's scale: 600 pixels at
     // 1.5 pixels per unit are 400 and pass, while 700 pixels at 1.0 are too high. The floor of 0.1
     // prevents a division by zero.
-    if (static_cast<double>(g->floor - top_y) / std::max(g->frame.ppu, 0.1) > kHighestTop) {
+    const double climb = static_cast<double>(g->floor - top_y) / std::max(g->frame.ppu, 0.1);
+    if (climb > kHighestTop) {
         log_debug(kEngineLog, "finestra in primo piano: bordo troppo alto");
+        return std::nullopt;
+    }
+    // A window pushed almost out of the bottom of the work area has its top just above the floor.
+    // The pet would play the whole climb and end up where it already stood. At 1.5 pixels per
+    // unit, 30 pixels are 20 and are refused, while 36 pixels are exactly 24 and pass.
+    if (climb < kLowestTop) {
+        log_debug(kEngineLog, "finestra in primo piano: bordo troppo basso");
         return std::nullopt;
     }
     const auto [lo, hi] = *top_range(w->rect(), g->work, g->frame.width);
